The handing benchmark always drops 1000 files of 512 bytes, so nobody can see how the total time and the longest frame change with more files or larger ones. Let the command line choose the number of files and the bytes per file after the run count, keep today's load as the default, and print the load first. Heavier loads may also hit the 60 second limit, and such a run is reported today as if all files were attached. Show the real attached count, mark the run incomplete, leave it out of the median, and exit with 1 if no run completes.

The load of this benchmark is fixed in two places. `kFiles` is a compile-time 1000, and the size of each file is a literal 512 inside the loop that writes the sources. The command line offers a run count and nothing else. That answers one question about one load, but the two figures that matter, the total time and the longest frame while the copy runs, probably depend on the number of files and on their size in different ways. Today, comparing loads means changing the source and rebuilding.

The arguments show the gap plainly. With `3 200 65536`, the present `main` reads only `argv[1]`, so `runs` is 3 and the other two values are silently ignored. Each run still writes 1000 files of 512 bytes, which is 512,000 bytes in total. With the new arguments, the same command makes 3 runs of 200 files of 65536 bytes, which is 13,107,200 bytes per run, and the first output line states that load.

I keep the arguments positional because the program already takes its run count that way. Putting files second and bytes third means that a command with no arguments, or with only a run count, still measures the load it measures today. Named flags would need a parser that this small program does not have, and environment variables would hide the load from the command that somebody copies along with the figures.

The run count already has a rule: it is read with `std::atoi` and raised to at least 1. I apply the same rule to all three arguments through one small lambda, in the manner of the `median` lambda in the same function. A word instead of a number therefore becomes 1, just as it does for the run count now. That is lenient, but the printed load makes such a slip obvious, because the output then begins with a load of 1 file. A minimum of 1 also keeps out a load of zero files, for which the waiting loop would end before its first frame.

The load travels as a small `Load` struct with the defaults 1000 and 512, passed to `run_once`. Two loose `int` parameters would be easy to swap at the call without any complaint from the compiler. Making `kFiles` a mutable global would work as well, but then a run would depend on something that its signature does not show.

Once the load can grow, the time limit in the waiting loop matters much more. The loop breaks when more than 60 seconds have passed since the drop, and after that nothing records that it gave up. `total_ms` is then simply the time of the break, slightly above 60000, and the per-run line prints `kFiles` as the number attached, whatever the composer really holds. A run that gave up with no chips would still claim a frame with 1000 attached.

I therefore record two facts. `complete` is taken straight after the loop, by comparing the attachments with the wanted number, so a final frame that passes the limit but brings the last chips still counts as complete. `attached` is taken after the extra frame that measures the drawn chips, because that frame polls too and may take a late result. The printed count then matches what that frame really drew. As far as I know, the chips of one drop arrive together as one batch, so a run that gives up most likely shows 0 attached.

An incomplete run should not feed the median either. Its total says only how long the benchmark was willing to wait, and its drawn frame may hold no chips at all. With 5 runs, the median is the element at index 2 of the sorted values, so three runs that gave up would make the median total a value just above 60000 ms that looks like a measurement. With the change, only the two complete runs are in `all`, the summary says that it is a median of 2, and it takes the element at index 1, the larger of the two values.

Leaving runs out creates a case that cannot occur now. `runs` is at least 1, so `all` is never empty today, but with every run incomplete it would be, and `v[v.size() / 2]` would read outside an empty vector. I stop before the median in that case, say that there was no complete run, and return 1. A script that calls the benchmark can then tell that there are no figures to use. In every other case the exit code remains 0.

I considered ending the wait earlier when no copy is under way any more, since `Handing` has a `copying()` accessor. That would help if the hand-over refuses some files, for example because of a size limit, which still has to be checked. It would also tie the loop to the moment at which a job is queued and taken off again. I prefer to keep the time limit as the one way to give up, now as the named constant `kGiveUpAfter`, so that the condition and the message use the same value.

The output for a default invocation gains the load line at the top and otherwise keeps its wording. The attached count now comes from the run itself, and for a complete run it is 1000 as before. The goal of less than 16 ms for the longest frame stays in the summary for any load, because the copying is meant to stay off the window's thread however much is dropped.

This is a benchmark, so I would check it by running it and not by adding a unit test. No arguments should print a load of 1000 files of 512 bytes and a median of 5. The arguments `1 10 4096` should print a load of 10 files and a frame with 10 attached. Lowering `kGiveUpAfter` to zero for a moment should mark runs as incomplete, and when none of them completes, the program should end with exit code 1 without a median line.

@@ -1,7 +1,8 @@
-// Handing 1000 small files dropped on the window at once: the total time until every chip is in the
-// composer, and the window's longest frame meanwhile (poll, build, layout and paint), which must stay
-// short because the copying runs off the window's thread. Offscreen, against a Desk with a session.
-// Run: build/bench/bench_handing_bench [runs]
+// Handing many files dropped on the window at once (1000 of 512 bytes unless told otherwise): the total
+// time until every chip is in the composer, and the window's longest frame meanwhile (poll, build, layout
+// and paint), which must stay short because the copying runs off the window's thread. Offscreen, against
+// a Desk with a session. The median is taken over the runs in which every chip came in time.
+// Run: build/bench/bench_handing_bench [runs] [files] [bytes per file]
 #include <QApplication>
 
 #include <algorithm>
@@ -22,7 +23,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kFiles = 1000;
+// A run still short of chips after this long gives up and counts as incomplete.
+constexpr std::chrono::seconds kGiveUpAfter{60};
+
+// What each run drops on the window.
+struct Load {
+  int files = 1000;
+  int bytes = 512;  // in each file
+};
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -30,11 +38,13 @@
   double total_ms = 0;
   double drop_ms = 0;          // the drop handler itself, on the window's thread
   double longest_frame_ms = 0;  // while the job ran, up to and including the frame that took its result
-  double chips_frame_ms = 0;    // a later frame with all the chips drawn
+  double chips_frame_ms = 0;    // a later frame with the attached chips drawn
   int frames = 0;
+  std::size_t attached = 0;  // how many chips that later frame had
+  bool complete = false;     // every chip came before the run gave up
 };
 
-Figures run_once() {
+Figures run_once(const Load& load) {
   test::TempDir home;
   test::TempDir sources;
   test::TempDir handed;
@@ -42,8 +52,10 @@
   test::EnvGuard handed_env{"PARVISEL_HANDED", handed.path().string()};
   test::FakeService service;
   std::vector<std::string> paths;
-  for (int i = 0; i < kFiles; ++i) {
-    paths.push_back(sources.write("drop/file-" + std::to_string(i) + ".txt", std::string(512, 'a' + i % 26)).string());
+  const auto bytes = static_cast<std::size_t>(load.bytes);
+  for (int i = 0; i < load.files; ++i) {
+    const std::string content(bytes, static_cast<char>('a' + i % 26));
+    paths.push_back(sources.write("drop/file-" + std::to_string(i) + ".txt", content).string());
   }
 
   std::weak_ptr<Desk> weak;
@@ -70,16 +82,19 @@
   const auto start = Clock::now();
   desk->hand_files(paths);
   f.drop_ms = ms(Clock::now() - start);
-  while (desk->handing().attachments().size() < static_cast<std::size_t>(kFiles)) {
+  const auto wanted = static_cast<std::size_t>(load.files);
+  while (desk->handing().attachments().size() < wanted) {
     const double one = ms(frame());
     if (std::getenv("HANDING_BENCH_FRAMES"))
       std::printf("  frame %.2f ms, %zu attached\n", one, desk->handing().attachments().size());
     f.longest_frame_ms = std::max(f.longest_frame_ms, one);
     ++f.frames;
-    if (Clock::now() - start > std::chrono::seconds(60)) break;
+    if (Clock::now() - start > kGiveUpAfter) break;
   }
   f.total_ms = ms(Clock::now() - start);
+  f.complete = desk->handing().attachments().size() >= wanted;
   f.chips_frame_ms = ms(frame());
+  f.attached = desk->handing().attachments().size();
   desk.reset();
   return f;
 }
@@ -91,15 +106,32 @@
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
   parvisel::register_fonts();
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::vector<parvisel::shell::Figures> all;
+  // A count from the command line, at least 1; the fallback when the argument is not given.
+  auto count = [&](int place, int fallback) {
+    return argc > place ? std::max(1, std::atoi(argv[place])) : fallback;
+  };
+  const int runs = count(1, 5);
+  parvisel::shell::Load load;
+  load.files = count(2, load.files);
+  load.bytes = count(3, load.bytes);
+  std::printf("handing %d files of %d bytes each\n", load.files, load.bytes);
+  std::vector<parvisel::shell::Figures> all;  // of the complete runs
   for (int r = 0; r < runs; ++r) {
-    all.push_back(parvisel::shell::run_once());
-    const auto& f = all.back();
+    const auto f = parvisel::shell::run_once(load);
     std::printf(
         "run %d: total %.1f ms, drop handler %.2f ms, longest frame meanwhile %.2f ms over %d frames, "
-        "frame with %d attached %.1f ms\n",
-        r + 1, f.total_ms, f.drop_ms, f.longest_frame_ms, f.frames, parvisel::shell::kFiles, f.chips_frame_ms);
+        "frame with %zu attached %.1f ms\n",
+        r + 1, f.total_ms, f.drop_ms, f.longest_frame_ms, f.frames, f.attached, f.chips_frame_ms);
+    if (f.complete) {
+      all.push_back(f);
+    } else {
+      std::printf("run %d is incomplete: it gave up waiting for %d files after %d s; left out of the median\n", r + 1,
+                  load.files, static_cast<int>(parvisel::shell::kGiveUpAfter.count()));
+    }
+  }
+  if (all.empty()) {
+    std::printf("no complete run, so no median\n");
+    return 1;
   }
   auto median = [&](auto field) {
     std::vector<double> v;
@@ -109,8 +141,9 @@
   };
   using F = parvisel::shell::Figures;
   std::printf(
-      "median of %d: total %.1f ms, drop handler %.2f ms, longest frame meanwhile %.2f ms (goal < 16), "
+      "median of %zu: total %.1f ms, drop handler %.2f ms, longest frame meanwhile %.2f ms (goal < 16), "
       "frame with all attached %.1f ms\n",
-      runs, median(&F::total_ms), median(&F::drop_ms), median(&F::longest_frame_ms), median(&F::chips_frame_ms));
+      all.size(), median(&F::total_ms), median(&F::drop_ms), median(&F::longest_frame_ms),
+      median(&F::chips_frame_ms));
   return 0;
 }
